The file stamp tests leave gaps. The in-place damage test writes over pages without putting the modification time back, so a stamp made of length and modification time alone would pass it. Moving the database away and back is untested, and so is a damaged file put at its path. The copy case ignores whether its file operations worked, so it can pass without replacing anything. I want these cases covered, including sound bytes put back after damage, and a failed step to fail the test. Otherwise a weakened stamp could let a damaged database be trusted.

The stamp exists so that the file check can skip reading a database whole when nothing has touched it. Its contract in the engine is that it takes in the device, inode, size, and modification and status-change times of the file and of its write-ahead log. The status-change time carries the most weight, because no program can set it back. The tests therefore need cases where length and modification time agree with the sound file, so that only the rest of the stamp can tell the difference.

The damage test does not do that today. It opens the file with `QIODevice::ReadWrite`, seeks to `3 * 4096` and writes `8 * 4096` bytes of `'\x5a'`, then expects `State::Damaged` from `SQLiteFileCheck::of(path, sound)`. The length stays the same, but the write leaves a new modification time. A stamp that held nothing but length and modification time would differ from `sound` and satisfy the expectation.

With concrete values, the write covers offsets 12288 up to, but not including, 45056. Suppose the modification time is T before the write and U after it. Under the present lines the check compares a stamp holding T with one holding U, so the difference is plain. Once `restoreModified` puts T back, size and modification time both match the sound file, and `State::Damaged` can only come from a stamp that also saw the status-change time move. That is the hard case, and the contract promises that it is caught.

The same block ignores the results of `file.seek` and `file.write`. If either fell short, the file might stay partly or wholly sound and the test would complain about the check instead of its own setup. I assert both, and I compare the length before and after through `QFileInfo`, since an equal length is part of what makes the case hard. I also wait 20 ms before the write, as the touch loop does, because file times move with the system's clock tick and, with the modification time put back, the status-change time is all that is left to differ.

The touch named "a copy put in its place, the time put back" has a quieter weakness. It calls `QFile::copy`, `QFile::remove` and `QFile::rename` and drops all three results. Suppose `QFile::remove` fails: the original stays at `path`, and `QFile::rename` refuses to replace an existing file. `restoreModified` still succeeds on the original, and setting its times moves its status-change time. The stamp changes and `EXPECT_NE` passes, although no copy was ever put in place. Asserting each step makes that run fail at the step that went wrong.

An assertion inside a lambda leaves only the lambda, so the loop would carry on to compare stamps after a broken touch. I wrap `touch.apply()` in `ASSERT_NO_FATAL_FAILURE`, which also notices assertions that fail in helpers called by the lambda. The stamp taken afterwards must also be non-empty. `stampOf` answers an empty array when there is no file, and an empty array differs from every real stamp, so `EXPECT_NE` alone would accept a file that had vanished.

Moving deserves a touch of its own. Renaming the file to a second name and back leaves bytes, length, inode and modification time as they were, so there is no time to restore. What changes is the status-change time, which the usual Linux file systems update on a rename, and the engine's contract names moving among the things that change the stamp. I place this touch before the copy so that it runs on the original file, not on one that has just been replaced.

The remaining gap is damage that arrives as a whole file, which is what a bad restore from a backup looks like. I give it a separate test with two ways of putting content at the path: writing it over the existing file, and writing a second file that is then moved into its place. The second way can bring a new inode and the first keeps the old one, so together they exercise different parts of the stamp. I could add more touches to the first test instead, but that loop compares stamps only and never asks `SQLiteFileCheck::of` for a state, and the state is what decides whether a damaged database gets opened.

Each way runs in both directions. The damaged bytes go in, the modification time is put back, and `of(path, sound)` must answer `State::Damaged`. Then the good bytes go in, the time is put back again, and the same old stamp must lead to `State::Usable` with `wholeChecked` true. This second half pins down that a stamp that no longer matches costs only a full read and does not condemn a sound file.

`wholeChecked` is true both for a file that was just read and for one trusted by its stamp, so it cannot show which of the two happened. For that reason I also require the stamp of the restored file to differ from `sound`, which means the trusting path was not open to it. The loop takes a fresh `sound` stamp for each way and confirms by a check without a stamp that the file starts out sound, so the second way does not rest on the first.

The damaged content comes from `QByteArray::replace` over the same range, offset 12288 and 32768 bytes, which the in-place test already expects the check to recognise as damage. Replacing a range by as many bytes keeps the length, and an assertion on the two sizes guards that if the file were ever too short. I avoid subtler damage such as swapped pages, because whether the quick check reports it depends on SQLite's own rules.

Three tests now need the file's modification time, so the `stat` call moves into a small helper, `readModified`, beside `restoreModified`. It fills an output parameter because GoogleTest's `ASSERT_` macros work only in functions that return `void`. The program itself is untouched, and the present expectations about states and stamps all stay. The cost is a little running time: one more database of 1500 rows and a few more waits of 20 ms.

@@ -42,6 +42,13 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The modification time the file has now.
+void readModified(const QString& path, struct timespec* modified) {
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+  *modified = status.st_mtim;
+}
+
 // The modification time put back to what it was.
 void restoreModified(const QString& path, const struct timespec& modified) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -53,9 +60,8 @@
   const QString path = folder.filePath(QStringLiteral("it's a; \"store\".sqlite"));
   storeFile(path);
   const QByteArray bytes = bytesOf(path);
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-  const struct timespec modified = status.st_mtim;
+  struct timespec modified {};
+  ASSERT_NO_FATAL_FAILURE(readModified(path, &modified));
 
   struct Touch {
     const char* what;
@@ -67,12 +73,18 @@
          writeBytes(path, bytes);
          restoreModified(path, modified);
        }},
+      {"moved away and back again",
+       [&] {
+         const QString away = path + QStringLiteral(".away");
+         ASSERT_TRUE(QFile::rename(path, away));
+         ASSERT_TRUE(QFile::rename(away, path));
+       }},
       {"a copy put in its place, the time put back",
        [&] {
          const QString copy = path + QStringLiteral(".copy");
-         QFile::copy(path, copy);
-         QFile::remove(path);
-         QFile::rename(copy, path);
+         ASSERT_TRUE(QFile::copy(path, copy));
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::rename(copy, path));
          restoreModified(path, modified);
        }},
       {"a row written through SQLite",
@@ -93,8 +105,10 @@
     // File times move with the system's clock tick (a few milliseconds):
     // the touch comes a tick after the stamp, as anything after a close does.
     QThread::msleep(20);
-    touch.apply();
-    EXPECT_NE(SQLiteFileCheck::stampOf(path), before);
+    ASSERT_NO_FATAL_FAILURE(touch.apply());
+    const QByteArray after = SQLiteFileCheck::stampOf(path);
+    EXPECT_FALSE(after.isEmpty());  // no file's stamp, which differs from any
+    EXPECT_NE(after, before);
   }
   EXPECT_TRUE(SQLiteFileCheck::stampOf(folder.filePath(QStringLiteral("gone.sqlite"))).isEmpty());
 }
@@ -115,15 +129,69 @@
   EXPECT_TRUE(trusted.wholeChecked);
   EXPECT_EQ(trusted.tables, first.tables);
 
+  // The modification time is put back too: neither it nor the length tells.
+  struct timespec modified {};
+  ASSERT_NO_FATAL_FAILURE(readModified(path, &modified));
+  const qint64 length = QFileInfo(path).size();
+  QThread::msleep(20);  // a tick of the file times after the stamp
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(3 * 4096);
-    file.write(QByteArray(8 * 4096, '\x5a'));
+    ASSERT_TRUE(file.seek(3 * 4096));
+    ASSERT_EQ(file.write(QByteArray(8 * 4096, '\x5a')), 8 * 4096);
   }
+  ASSERT_NO_FATAL_FAILURE(restoreModified(path, modified));
+  ASSERT_EQ(QFileInfo(path).size(), length);
   EXPECT_EQ(SQLiteFileCheck::of(path).state, SQLiteFileCheck::State::Damaged);
   EXPECT_EQ(SQLiteFileCheck::of(path, sound).state, SQLiteFileCheck::State::Damaged);
   EXPECT_EQ(SQLiteFileCheck::of(path, SQLiteFileCheck::stampOf(path)).state, SQLiteFileCheck::State::Usable);
 }
 
+// The same damage brought in as a whole file put at the path, its length
+// and modification time those of the sound one: the check given the sound
+// stamp finds it. The sound bytes put back the same way have another stamp
+// than before, and are found sound by reading them whole.
+TEST(FileStamps, AWholeFilePutAtThePathIsReadAgainDamagedOrSound) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+  const QString other = folder.filePath(QStringLiteral("other.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(storeFile(path));
+  const QByteArray good = bytesOf(path);
+  QByteArray bad = good;
+  bad.replace(3 * 4096, 8 * 4096, QByteArray(8 * 4096, '\x5a'));
+  ASSERT_EQ(bad.size(), good.size());
+  struct timespec modified {};
+  ASSERT_NO_FATAL_FAILURE(readModified(path, &modified));
+
+  struct Way {
+    const char* what;
+    std::function<void(const QByteArray&)> put;
+  };
+  const std::vector<Way> ways = {
+      {"written over the file", [&](const QByteArray& content) { writeBytes(path, content); }},
+      {"another file moved into its place",
+       [&](const QByteArray& content) {
+         writeBytes(other, content);
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::rename(other, path));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(SQLiteFileCheck::of(path).wholeChecked);
+    const QByteArray sound = SQLiteFileCheck::stampOf(path);
+    QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(way.put(bad));
+    ASSERT_NO_FATAL_FAILURE(restoreModified(path, modified));
+    EXPECT_EQ(SQLiteFileCheck::of(path, sound).state, SQLiteFileCheck::State::Damaged);
+
+    ASSERT_NO_FATAL_FAILURE(way.put(good));
+    ASSERT_NO_FATAL_FAILURE(restoreModified(path, modified));
+    EXPECT_NE(SQLiteFileCheck::stampOf(path), sound);
+    const SQLiteFileCheck again = SQLiteFileCheck::of(path, sound);
+    EXPECT_EQ(again.state, SQLiteFileCheck::State::Usable);
+    EXPECT_TRUE(again.wholeChecked);
+  }
+}
+
 }  // namespace
